Starting OpenAL output is harder to follow than it should be. The backend's start-up code reserves a raw attribute array that only the loopback case fills. The loopback opener writes into it under a size rule stated only in a comment, and start-up then checks the loopback setting again to decide whether the array counts. The stereo float format is also spelled out twice. Please simplify this so that start-up reads as opening a device and then creating its context, with no shared buffer and the loopback format defined once. Devices, context attributes, log messages and failure behaviour must stay as they are.

The start of `init` does two jobs at once. It opens a device, and it also carries the raw material for the context that comes later. The `attributes` array has eight elements, all zero, and `openLoopbackDevice` is the one that may fill it. A few lines further on, `alcCreateContext` gets either that array or null, depending on a second test of `g_settings.loopback`. To see what the context is created with, I have to read both branches, the helper and the ternary together.

The weak point is the contract of `openLoopbackDevice`. It takes a bare `ALCint*` and copies seven values into it, so the comment has to warn that the caller must provide at least that room. The array of eight satisfies this today, but nothing ties the two sizes together. If someone adds another attribute pair to `format`, the list grows to nine values and `std::copy` writes past the end of the array without any complaint from the compiler.

There is also a smaller repetition inside the helper. The format check passes `ALC_STEREO_SOFT` and `ALC_FLOAT_SOFT`, and the attribute list names the same two values again. They have to agree, because the point of the check is to ask whether the device can mix what the context is about to request. I want that format defined once, more so because the check and the request will no longer sit in the same function.

My approach is to split by step. `openDevice` takes the settings and returns a device, whether loopback or real. `createContext` takes that device and the same settings and returns a context. The attribute list then becomes a local array in `createContext`, right beside the call that reads it, and its size follows from its initialiser. `openLoopbackDevice` loses its output parameter and only opens and checks. `init` is left with one call for each step.

I considered keeping the present shape and only making the array safer, for instance by returning a struct with the device and a `std::array` of attributes. That would remove the size hazard, but a real device would still carry a list it does not use, and `init` would still have to decide whether to pass it. Another option is to pass an empty, zero-terminated list for a real device and drop the second test. OpenAL probably treats that like null, but I would rather not change the argument of a library call in a refactor, so the real device keeps getting null.

The lifetime of `QuietDeviceProbe` needs care. Today it lives in the `else` branch, so its destructor runs right after `alcOpenDevice` returns and before any context is created. In `openDevice` it is a local that is destroyed when the function returns, after the result has been computed, so the order is the same. It also has to stay out of the loopback path, which is why the loopback case returns before the probe is constructed. The comment about its scope moves with it and is reworded to fit.

With default settings, `loopback` is false and `deviceName` is empty. The present lines leave all eight attributes at zero, call `alcOpenDevice(nullptr)` under the probe and then call `alcCreateContext(device, nullptr)`. The new lines make the same two calls with the same arguments, but no array exists at all. A non-empty `deviceName` is still passed through `c_str()`, and the settings object outlives the call, so the pointer stays valid.

With `loopback` true and `loopbackFrequency` at 44100, the present code fills the first seven elements with the stereo pair, the float pair, the frequency pair with 44100, and the closing 0. The eighth element stays zero and means nothing. In the new code `createContext` builds exactly those seven values in the same order and passes them on. If the device rejects the frequency, `openLoopbackDevice` still closes it and returns null, and `init` still logs "Failed to open OpenAL default device" and returns false.

Little else has to change. `std::copy`, `std::begin` and `std::end` disappear with the copying, so `<algorithm>` and `<iterator>` no longer have a reason to be included, while `<cstdlib>` stays. The new functions and the two format constants belong in the unnamed namespace, so no declaration elsewhere is affected. `init` still stores the device in `m_device` before it creates the context, which keeps the cleanup path through `closeDevice` valid if the context is refused.

For tests, the loopback path matters most, since it needs no sound card. A test should set `loopback`, start the backend and check that `renderLoopback` succeeds and yields interleaved stereo floats, which pins down the attribute list from the outside. The benchmarks and the audio test support already go through `setOutputSettings` and `renderLoopback`, so they probably exercise this as they stand. An unsupported frequency that makes `init` return false would be a useful second case, though which values OpenAL refuses still has to be checked.

@@ -13,9 +13,7 @@
 
 #include <dlfcn.h>
 
-#include <algorithm>
 #include <cstdlib>
-#include <iterator>
 
 #include "base/GxLog.h"
 #include "framework/core/audio/AudioPlayerOpenAL.h"
@@ -59,20 +57,22 @@
   return functions;
 }
 
-// Writes seven values to attributes, three pairs and the closing 0, so the caller must provide at
-// least that room. On failure attributes stays untouched and no device is left open.
-ALCdevice* openLoopbackDevice(const SoundOutputSettings& settings, ALCint* attributes) {
+// The format of the loopback mix: openLoopbackDevice checks that the device supports it, and
+// createContext requests it.
+constexpr ALCenum kLoopbackChannels = ALC_STEREO_SOFT;
+constexpr ALCenum kLoopbackSampleType = ALC_FLOAT_SOFT;
+
+// Null without the extension or when the device cannot mix in the loopback format at the wanted
+// frequency. On failure no device is left open.
+ALCdevice* openLoopbackDevice(const SoundOutputSettings& settings) {
   const LoopbackFunctions& loopback = loopbackFunctions();
   if (!loopback.open || !loopback.isFormatSupported || !loopback.render) return nullptr;
   ALCdevice* device = loopback.open(nullptr);
   if (!device) return nullptr;
-  if (!loopback.isFormatSupported(device, settings.loopbackFrequency, ALC_STEREO_SOFT, ALC_FLOAT_SOFT)) {
+  if (!loopback.isFormatSupported(device, settings.loopbackFrequency, kLoopbackChannels, kLoopbackSampleType)) {
     alcCloseDevice(device);
     return nullptr;
   }
-  const ALCint format[] = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT,
-                           ALC_FREQUENCY, settings.loopbackFrequency, 0};
-  std::copy(std::begin(format), std::end(format), attributes);
   return device;
 }
 
@@ -110,6 +110,25 @@
   SetHandler m_setHandler = nullptr;
 };
 
+// Opens the device the settings ask for; null when that fails.
+ALCdevice* openDevice(const SoundOutputSettings& settings) {
+  if (settings.loopback) return openLoopbackDevice(settings);
+  // Local to this function, so ALSA's own handler is back as soon as the open returns.
+  QuietDeviceProbe quiet;
+  return alcOpenDevice(settings.deviceName.empty() ? nullptr : settings.deviceName.c_str());
+}
+
+// Takes a device that openDevice opened with the same settings. A loopback device must be told
+// the format of its mix; a real one gets no attributes.
+ALCcontext* createContext(ALCdevice* device, const SoundOutputSettings& settings) {
+  if (!settings.loopback) return alcCreateContext(device, nullptr);
+  const ALCint attributes[] = {ALC_FORMAT_CHANNELS_SOFT, kLoopbackChannels,
+                               ALC_FORMAT_TYPE_SOFT, kLoopbackSampleType,
+                               ALC_FREQUENCY, settings.loopbackFrequency,
+                               0};
+  return alcCreateContext(device, attributes);
+}
+
 }  // namespace
 
 int takeOpenALError() { return alGetError(); }
@@ -134,22 +153,14 @@
 unsigned int SoundBackendOpenAL::liveGeneration() { return g_liveGeneration; }
 
 bool SoundBackendOpenAL::init() {
-  ALCint attributes[8] = {0};
-  ALCdevice* device = nullptr;
-  if (g_settings.loopback) {
-    device = openLoopbackDevice(g_settings, attributes);
-  } else {
-    // Scoped to this branch, so ALSA's own handler is back as soon as the open returns.
-    QuietDeviceProbe quiet;
-    device = alcOpenDevice(g_settings.deviceName.empty() ? nullptr : g_settings.deviceName.c_str());
-  }
+  ALCdevice* device = openDevice(g_settings);
   if (!device) {
     gx::engineLog("Failed to open OpenAL default device");
     return false;
   }
   // Stored at once, so closeDevice can release it if a later step fails.
   m_device = device;
-  ALCcontext* context = alcCreateContext(device, g_settings.loopback ? attributes : nullptr);
+  ALCcontext* context = createContext(device, g_settings);
   if (!context) {
     closeDevice();
     gx::engineLog("Failed to create OpenAL context");
